When a sine, cosine, tangent or polar conversion gives a surprising value, nothing shows how the angle code reached it. The tangent is the worst case: a pole and a NaN or infinite result give the same out-of-range error, or the same clamped value under flag 24.

Please add an opt-in trace on stderr, switched on at build time with VORNAK_TRACE_ANGLES=1. It should cover folded sines and cosines, both coordinate conversions and the tangent, and show input, route and result. In the decimal build it should show full precision and why a tangent failed. Ordinary builds must stay silent, and results must not change.

The clearest gap is at the end of the decimal real_tan_deg_grad. A finite t is stored and E_NONE is returned. Everything else arrives at the label range, where flag 24 picks between REAL_POS_HUGE and E_OUT_OF_RANGE. The code knows which road led to range, but it drops that knowledge, so neither the caller nor a person debugging can tell a true pole from a tangent that came out as NaN or infinite.

The folded sine and cosine have a similar problem. sincos_folded works on its own copy of the angle and ends by returning r or its negation. By then the reduced angle, the choice between sine and cosine, and the sign have all been settled, and these are exactly what I would want to see when one digit looks wrong. Only the final number leaves the function.

I want one line per step that matters, written to stderr and off by default. A build-time switch suits this code better than a runtime one. These are small numeric functions used by ordinary commands, and an environment lookup or a new calculator flag would add state that the number code has no reason to carry. Using a flag would also touch the flag register, which belongs to calculator memory.

I don't want to wrap each call in preprocessor conditions, because code that is normally compiled out tends to rot. Instead, VORNAK_TRACE_ANGLES feeds a constexpr bool, and each trace function returns at once when that is false. The calls are compiled in both cases, and the text is formatted only after that test, so a quiet build never formats a number or allocates a string. The one exception is the trace of the folded tangent, which exists only in the decimal build because the binary build has no such step here.

Printing the numbers needs some care. A decimal CalcReal holds 34 digits, while real_to_double gives the nearest double, which is easy to read but too coarse to compare results that differ in the last places. So in the decimal build I print the double with 17 significant digits, followed by the two 64-bit words in hexadecimal, high word first. In the binary build 17 significant digits already identify the double, so no words are needed.

The words also settle a case that would otherwise mislead. The decimal format reaches far beyond the range of a double, so a very large but finite radius can read as inf in the double part. The words still distinguish it from a real infinity. This is why I don't settle for the shorter double-only text.

For the folded sine and cosine, I keep the argument as angle and work on a local copy a, so the final line can show both the input and the reduced value. The sign is applied to r before the trace, so the line reports exactly what the function returns. With 45 degrees, eighth is 45 and the result is the rounded root of one half. Today the caller just receives about 0.7071. With the trace on, the line also says sqrt(1/2) at 45, which shows that the trigonometric kernel was not used for that point.

The coordinate conversions need attention to aliasing. The header allows the results of real_rect_to_polar to share storage with its arguments, so tracing after the stores could print the radius where x should be. I therefore trace before the first store there. I do the same in real_polar_to_rect, where rx and ry are already held in locals, and in the tangent before result is written.

For real_rect_to_polar the interesting fact is whether the point lies on an axis, because the angle is then a fixed value and not one from the arctangent. The trace works this out by testing whether x or y is zero. For real_polar_to_rect I print the cosine and sine factors beside the products, so a wrong coordinate can be blamed on the factor or on the multiplication by r.

For the decimal tangent, a cause variable starts as "pole". The jump to range for an odd multiple of a quarter turn leaves it alone. The path that falls through after the finiteness test overwrites it with either "tangent is NaN" or "tangent is infinite". It is declared at the top of the function, so the jump does not cross its initialisation, and the label is followed by a plain call, which is valid in every version of the language.

Take 90 degrees and an infinite angle, both in degree mode with flag 24 clear. At present both give E_OUT_OF_RANGE and nothing else. With the trace on, the first reports "pole, out of range". The second should report "tangent is NaN, out of range", since the remainder of an infinity is not a number. With flag 24 set, the ending becomes "flag 24 gives the largest value". The returned codes and values are the same as before in all of these cases.

An ordinary angle such as 135 degrees shows the other half. It folds to 45 with a change of sign, so the trace first prints -tan at 45 and then the tangent of 135 as -1. The reduced angle matters most close to a pole, where a tiny difference in it moves the tangent a great deal, and that is where the full words are worth reading.

The binary build gets its tangent from bin_tan_angle_mode, which returns only a value or an error. I can't honestly name a cause there without repeating its folding, so the trace says "no finite tangent" when it fails. When flag 24 makes it succeed with the largest value, the trace shows that value as an ordinary result. Splitting those cases would have to happen in the back end, and I leave that alone.

The existing tests on exact bits should hold unchanged, both with the switch off and with it on, because the trace only reads values. It is worth building both number formats with VORNAK_TRACE_ANGLES=1 and running those tests. A useful further check captures stderr for 90 degrees and for an infinite angle, confirms that the causes differ, and calls real_rect_to_polar with aliased arguments to confirm that the printed x and y are the inputs.

@@ -6,7 +6,16 @@
 // exact.  The folded angle's function is then the accurate kernel's, rounded
 // once.  The binary build runs the same steps on doubles; only its tangent's
 // folding is code of its own (bin_tan_angle_mode).
+//
+// Built with VORNAK_TRACE_ANGLES=1, the folding of sines and cosines, the
+// coordinate conversions and the tangent write to stderr what they were
+// given, how they reached the result, and the result.  Other builds write
+// nothing.
 #include "numbers/angles.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "numbers/real_mpfr.h"
 
@@ -32,9 +41,91 @@
 constexpr Turn TURN_DEGREES = {90};
 constexpr Turn TURN_GRADS = {100};
 
-// Steps 1 to 8 of the folding: the sine (want_sine) or cosine of the angle a
+// ---- tracing --------------------------------------------------------------------------
+// Each trace function returns at once unless the build asks for the trace, so
+// the calls are compiled either way.  A caller whose results may alias its
+// arguments traces before it stores them.
+#ifndef VORNAK_TRACE_ANGLES
+#define VORNAK_TRACE_ANGLES 0
+#endif
+constexpr bool TRACE_ANGLES = VORNAK_TRACE_ANGLES != 0;
+
+// A number for a trace line: the nearest double for reading and, in the
+// decimal build, the two words, high word first.  Only the words tell all 34
+// digits, or a finite number beyond the doubles from an infinity.
+std::string trace_number(const CalcReal &a) {
+    char text[80];
+#if VORNAK_BINARY
+    std::snprintf(text, sizeof text, "%.17g", a.v);
+#else
+    std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 " %016" PRIx64 "]", real_to_double(a), a.w[1], a.w[0]);
+#endif
+    return text;
+}
+
+const char *trace_mode_name(AngleMode mode) {
+    switch (mode) {
+    case MODE_RADIANS: return "rad";
+    case MODE_GRADS: return "grad";
+    default: return "deg";
+    }
+}
+
+// A folded sine or cosine: the function asked for, then what was taken at the
+// reduced angle, with its sign.
+void trace_fold(const CalcReal &angle, bool want_sine, const Turn &turn, const CalcReal &reduced,
+                const char *taken, bool negate, const CalcReal &result) {
+    if (!TRACE_ANGLES) return;
+    const AngleMode unit = turn.quarter == TURN_GRADS.quarter ? MODE_GRADS : MODE_DEGREES;
+    std::fprintf(stderr, "angles: %s %s %s: %s%s at %s = %s\n", want_sine ? "sin" : "cos",
+                 trace_number(angle).c_str(), trace_mode_name(unit), negate ? "-" : "", taken,
+                 trace_number(reduced).c_str(), trace_number(result).c_str());
+}
+
+void trace_to_polar(const CalcReal &x, const CalcReal &y, const CalcReal &radius, const CalcReal &angle) {
+    if (!TRACE_ANGLES) return;
+    const bool on_axis = real_iszero(x) || real_iszero(y);
+    std::fprintf(stderr, "angles: to polar x %s y %s, %s: radius %s angle %s %s\n",
+                 trace_number(x).c_str(), trace_number(y).c_str(), on_axis ? "on an axis" : "off the axes",
+                 trace_number(radius).c_str(), trace_number(angle).c_str(), trace_mode_name(angle_mode()));
+}
+
+void trace_to_rect(const CalcReal &radius, const CalcReal &angle, const CalcReal &cosine, const CalcReal &sine,
+                   const CalcReal &x, const CalcReal &y) {
+    if (!TRACE_ANGLES) return;
+    std::fprintf(stderr, "angles: to rect radius %s angle %s %s, cos %s sin %s: x %s y %s\n",
+                 trace_number(radius).c_str(), trace_number(angle).c_str(), trace_mode_name(angle_mode()),
+                 trace_number(cosine).c_str(), trace_number(sine).c_str(),
+                 trace_number(x).c_str(), trace_number(y).c_str());
+}
+
+#if !VORNAK_BINARY
+// The kernel's part of a tangent in degrees or grads.
+void trace_tangent_fold(const CalcReal &reduced, bool negate) {
+    if (!TRACE_ANGLES) return;
+    std::fprintf(stderr, "angles: tan folded: %stan at %s\n", negate ? "-" : "", trace_number(reduced).c_str());
+}
+#endif
+
+void trace_tangent(const CalcReal &angle, bool force_radians, const CalcReal &result) {
+    if (!TRACE_ANGLES) return;
+    const AngleMode mode = force_radians ? MODE_RADIANS : angle_mode();
+    std::fprintf(stderr, "angles: tan %s %s = %s\n", trace_number(angle).c_str(), trace_mode_name(mode),
+                 trace_number(result).c_str());
+}
+
+// A tangent without a finite value: why, and what the caller gets instead.
+void trace_no_tangent(const CalcReal &angle, bool force_radians, const char *cause, bool clamped) {
+    if (!TRACE_ANGLES) return;
+    const AngleMode mode = force_radians ? MODE_RADIANS : angle_mode();
+    std::fprintf(stderr, "angles: tan %s %s: %s, %s\n", trace_number(angle).c_str(), trace_mode_name(mode), cause,
+                 clamped ? "flag 24 gives the largest value" : "out of range");
+}
+
+// Steps 1 to 8 of the folding: the sine (want_sine) or cosine of the angle
 // measured in the units of the turn.
-CalcReal sincos_folded(CalcReal a, bool want_sine, const Turn &turn) {
+CalcReal sincos_folded(const CalcReal &angle, bool want_sine, const Turn &turn) {
+    CalcReal a = angle;
     const CalcReal quarter = real_from_int(turn.quarter);
     const CalcReal half = real_from_int(2 * turn.quarter);
     const CalcReal eighth = real_from_ratio(turn.quarter, 2);
@@ -69,7 +160,10 @@
         // one rounding: the division by a rounded 180/pi would add another
         r = real_mpfr_angle(sine ? MPFR_FN_SIN : MPFR_FN_COS, a, 2 * turn.quarter);
     }
-    return negate ? real_neg(r) : r;
+    if (negate) r = real_neg(r);
+    const char *taken = real_eq(a, eighth) ? "sqrt(1/2)" : sine ? "sin" : "cos";
+    trace_fold(angle, want_sine, turn, a, taken, negate, r);
+    return r;
 }
 
 // Cosine and sine of an angle in the units of the turn, exact at the four
@@ -129,6 +223,7 @@
         r = real_hypot(x, y);
         phi = real_rad_to_mode(real_atan2(y, x));
     }
+    trace_to_polar(x, y, r, phi);
     *radius = r;
     *angle = phi;
 }
@@ -142,6 +237,7 @@
     }
     CalcReal rx = real_mul(r, c);
     CalcReal ry = real_mul(r, s);
+    trace_to_rect(r, angle, c, s, rx, ry);
     *x = rx;
     *y = ry;
 }
@@ -159,13 +255,20 @@
 ErrorCode real_tan_deg_grad(const CalcReal &angle, CalcReal *result, bool force_radians) {
     double t;
     ErrorCode err = bin_tan_angle_mode(&t, force_radians, angle.v);
-    if (err == E_NONE) result->v = t;
+    if (err == E_NONE) {
+        trace_tangent(angle, force_radians, CalcReal{t});
+        result->v = t;
+    } else {
+        // the back end does not say why
+        trace_no_tangent(angle, force_radians, "no finite tangent", false);
+    }
     return err;
 }
 #else
 ErrorCode real_tan_deg_grad(const CalcReal &angle, CalcReal *result, bool force_radians) {
     const AngleMode mode = angle_mode();
     CalcReal t;
+    const char *cause = "pole";  // why there is no finite tangent, for the trace
     if (force_radians || mode == MODE_RADIANS) {
         t = real_tan(angle);
     } else {
@@ -189,12 +292,16 @@
         }
         t = real_mpfr_angle(MPFR_FN_TAN, a, 2 * turn.quarter);
         if (negate) t = real_neg(t);
+        trace_tangent_fold(a, negate);
     }
     if (!real_isnan(t) && !real_isinf(t)) {
+        trace_tangent(angle, force_radians, t);
         *result = t;
         return E_NONE;
     }
+    cause = real_isnan(t) ? "tangent is NaN" : "tangent is infinite";
 range:
+    trace_no_tangent(angle, force_radians, cause, number_flag_is_set(FLAG_RANGE_IGNORE));
     if (number_flag_is_set(FLAG_RANGE_IGNORE)) {
         *result = REAL_POS_HUGE;
         return E_NONE;
